The test fixture's `type` helper sends one key event per byte. Accented or CJK text therefore reaches the widget in broken pieces, and a blank is not sent under its key name, `space`. Tests that type can only use plain ASCII words, so typing of longer characters goes largely unchecked. Typed text should arrive one key per character, with blanks as `space`. The tests should pin this for the fixture itself, the input (value, byte cursor, screen cursor, history recall, comparison with paste), focus under a dialog, and palette queries. Existing checks stay.

The fault is in `Fixture::type`. It loops with `for (char c : text)` and builds each key from `std::string(1, c)`, so its unit is the byte. The comment above it admits as much: the text must be ASCII, because a longer character would arrive in pieces. A test helper that stands in for a user at a keyboard should not have that limit, since a terminal user types characters.

A small example shows the effect. For `type("é")` the string holds two bytes, 0xC3 and 0xA9. The present loop dispatches two key events, and neither of them carries a valid character. A test comparing an input's value with "é" would then be judging the helper and not the widget. With the new loop the same call dispatches one event, made from the spec "é".

Blanks are a second, quieter problem. The `Key` documentation gives the blank the name "space", while the present loop passes a spec made of a single blank character. `Key::parse` may or may not treat that as the same key, and I do not want the tests to rest on it. The new loop sends "space" for a blank, the named form that the editing-key tests probably use already.

To find where a character ends I use `next_code_point`, which the toolkit declares in its text header and which advances an index past one code point. The headers this test file includes already bring it in, so no new include is needed. I take the substring between the old and the new index and pass exactly those bytes on, so the helper never re-encodes anything.

The toolkit also has `next_cluster`, which would keep a base letter together with its combining marks. I prefer the code point, because a terminal most likely reports a combining mark separately from its base. The other option is to leave `type` alone and spell longer text as a list of `key` calls. That would keep the trap in place for the next person who writes a test.

The helper deserves a test of its own, since other tests will lean on it. A small focusable widget records the name of each key it is offered and takes it. Typing "aé 日🙂" covers characters of one, two, three and four bytes and a blank, and must give exactly five names, with "space" in the middle. The present loop would send eleven events for the same eleven bytes.

For the input I want to see every intermediate value, not only the last one. `on_change` runs after every change, so typing "é 日本" must record "é", "é ", "é 日" and "é 日本". If a character were ever split, the list would have more entries or a broken one. A check of the final value alone could miss that.

The same test can separate two measures that coincide for ASCII. `cursor()` counts bytes, so after "é 日本" it is 2 + 1 + 3 + 3 = 9. The screen cursor counts cells: one column is kept free at the left, and the characters take 1 + 1 + 2 + 2, which puts it in column 7. After one `left`, the byte cursor is 6 and the column is 5. Typing "ü" there lands between the two wide characters and moves the byte cursor to 8.

Typing and pasting should agree on the result and differ only in the number of changes. For "naïve 日本語 text" the typed input makes fourteen changes, one per character, and the pasted one makes a single change. Both must hold the same value, leave the cursor at the text's size in bytes, and submit the same string on Enter. This holds the two ways in to each other.

The table of editing keys has one case with longer characters, which covers `left` followed by `backspace`. I add three more: inserting between two wide characters, `ctrl+u` after a longer character, and `home` then `end` before typing another. Their cursors are 4, 0 and 5, again in bytes. The comment that speaks of "the last case" becomes wrong with these additions, so it has to speak of the last four. I leave `delete` on a longer character out, because the header does not spell out its behaviour there.

In the history test, the comment says a recalled entry puts the cursor at its end, ready for more typing, but nothing is typed there. Typing " né" after "first" must give "first né" with the cursor at 9. The steps back down are unaffected, because the history position moves only when Up or Down is pressed, and each of those keys replaces the whole value.

The dialog test is about which widget receives the keys. While the dialog is open I type "é日" and expect both inputs beneath it to stay empty. The dialog's button acts on Enter and space, so I leave blanks out of that text to avoid pressing it again. Once Esc closes the dialog, typing "né" must reach `other`, which asked for the focus, while `base` stays empty.

In the palette, a query with a blank is natural but untested. "needs you" must appear whole in the palette's input and leave only the Needs you entry, because the matcher ignores blanks and the other titles lack its letters. A further test uses a provider with the titles "Café menu" and "日本語 chat". The queries "café" and "日本 chat" must each leave one entry, show its full title and run it. Both queries start at the beginning of their titles, so the expected matches do not hang on how the matcher weighs gaps.

One limit remains. A plus sign is also the separator in key specs such as "ctrl+q", so whether `type` can send "+" depends on how `Key::parse` reads it, and that still has to be checked before a test relies on it. None of the new text contains one. All of this stays within test code, so the toolkit behaves as before, and plain letters typed through the helper still produce one key each.

@@ -35,10 +35,15 @@
     return screen->shown.snapshot();
   }
   void key(const char* spec) { app->dispatch(Event::of_key(spec)); }
-  // Sends one key for each byte, so the text must be ASCII; a longer character would arrive in
-  // pieces.
+  // Sends one key for each character, as a user would type it: a character of several bytes goes
+  // whole, and a blank goes by the name of its key, "space".
   void type(std::string_view text) {
-    for (char c : text) app->dispatch(Event::of_key(std::string(1, c)));
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      next_code_point(text, i);
+      const std::string_view c = text.substr(start, i - start);
+      app->dispatch(Event::of_key(c == " " ? std::string_view("space") : c));
+    }
   }
 };
 
@@ -123,8 +128,9 @@
     size_t cursor;
   };
   // ctrl+w removes the word before the cursor but keeps the space ahead of it, "a bc" becoming "a
-  // ". ctrl+u removes only what is left of the cursor. The last case shows that left and backspace
-  // take a whole character, not one of its bytes.
+  // ". ctrl+u removes only what is left of the cursor. The last four cases hold characters of
+  // several bytes: left and backspace take a whole character, not one of its bytes, while the
+  // cursor is still counted in bytes.
   const std::vector<Case> cases = {
       {.keys = {"h", "i"}, .value = "hi", .cursor = 2},
       {.keys = {"a", "b", "left", "x"}, .value = "axb", .cursor = 2},
@@ -134,6 +140,9 @@
       {.keys = {"a", "b", "left", "ctrl+u"}, .value = "b", .cursor = 0},
       {.keys = {"a", "home", "end", "z"}, .value = "az", .cursor = 2},
       {.keys = {"é", "日", "left", "backspace"}, .value = "日", .cursor = 0},
+      {.keys = {"日", "本", "left", "x"}, .value = "日x本", .cursor = 4},
+      {.keys = {"é", "日", "left", "ctrl+u"}, .value = "日", .cursor = 0},
+      {.keys = {"é", "home", "end", "日"}, .value = "é日", .cursor = 5},
   };
   for (const auto& c : cases) {
     // A fresh app for each case, so no text or cursor carries over.
@@ -143,6 +152,75 @@
     for (const char* k : c.keys) f.key(k);
     EXPECT_EQ(in.value(), c.value) << c.keys.size() << " keys";
     EXPECT_EQ(in.cursor(), c.cursor) << c.value;
+  }
+}
+
+// The fixture's own typing, which other tests rest on: one key for each character, whatever its
+// length in bytes.
+TEST(TuiFixture, TypeSendsOneKeyForEachCharacter) {
+  struct Recorder : Widget {
+    using Widget::Widget;
+    std::vector<std::string> names;
+    bool on_key(const Key& key) override {
+      names.push_back(key.name);
+      return true;
+    }
+  };
+  Fixture f;
+  auto& rec = f.app->root().add<Recorder>();
+  rec.set_focusable(true);
+  f.app->set_focus(&rec);
+  // Characters of one, two, three and four bytes, and a blank among them.
+  f.type("aé 日🙂");
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"a", "é", "space", "日", "🙂"}));
+}
+
+TEST(TuiInput, TypedCharactersStayWholeAndTheCursorFollowsTheirCells) {
+  Fixture f(20, 3);
+  auto& in = f.app->root().add<Input>();
+  f.app->set_focus(&in);
+  std::vector<std::string> values;
+  in.on_change = [&](const std::string& v) { values.push_back(v); };
+  f.type("é 日本");
+  // Four characters make four changes, and none of the values holds a part of a character.
+  EXPECT_EQ(values, (std::vector<std::string>{"é", "é ", "é 日", "é 日本"}));
+  // In bytes the cursor is at 2 + 1 + 3 + 3.
+  EXPECT_EQ(in.cursor(), 9u);
+  f.frame();
+  EXPECT_EQ(f.screen->shown.row(0), " é 日本");
+  EXPECT_TRUE(f.screen->shown.cursor_visible);
+  // On the screen it counts cells: the one kept free at the left, then 1 + 1 + 2 + 2.
+  EXPECT_EQ(f.screen->shown.cursor_x, 7);
+  // Left passes one wide character: three bytes, two cells.
+  f.key("left");
+  f.frame();
+  EXPECT_EQ(in.cursor(), 6u);
+  EXPECT_EQ(f.screen->shown.cursor_x, 5);
+  f.type("ü");
+  EXPECT_EQ(in.value(), "é 日ü本");
+  EXPECT_EQ(in.cursor(), 8u);
+}
+
+TEST(TuiInput, TypingAndPastingTheSameTextGiveTheSameValue) {
+  const std::string text = "naïve 日本語 text";
+  for (bool paste : {false, true}) {
+    Fixture f;
+    auto& in = f.app->root().add<Input>();
+    f.app->set_focus(&in);
+    int changes = 0;
+    std::string sent;
+    in.on_change = [&](const std::string&) { ++changes; };
+    in.on_submit = [&](const std::string& v) { sent = v; };
+    if (paste)
+      f.app->dispatch(Event::of_paste(text));
+    else
+      f.type(text);
+    // Typed, each of the fourteen characters is a change of its own.
+    EXPECT_EQ(changes, paste ? 1 : 14);
+    EXPECT_EQ(in.value(), text);
+    EXPECT_EQ(in.cursor(), text.size());
+    f.key("enter");
+    EXPECT_EQ(sent, text);
   }
 }
 
@@ -179,6 +257,10 @@
   EXPECT_EQ(in.value(), "first");
   // A recalled entry puts the cursor at its end, ready for more typing.
   EXPECT_EQ(in.cursor(), 5u);
+  f.type(" né");
+  EXPECT_EQ(in.value(), "first né");
+  EXPECT_EQ(in.cursor(), 9u);
+  // Typing leaves the history position alone, so down goes on from "first".
   f.key("down");
   f.key("down");
   EXPECT_EQ(in.value(), "");
@@ -372,11 +454,18 @@
   EXPECT_EQ(f.app->focused(), &ok);
   f.key("enter");
   EXPECT_TRUE(pressed);
+  // The button has no use for these characters, and they must not reach the inputs below.
+  f.type("é日");
+  EXPECT_EQ(base.value(), "");
+  EXPECT_EQ(other.value(), "");
   f.key("escape");
   EXPECT_EQ(f.app->dialogs(), 0u);
   // The request made meanwhile replaces base, which had the focus when the dialog opened and would
   // otherwise get it back.
   EXPECT_EQ(f.app->focused(), &other);
+  f.type("né");
+  EXPECT_EQ(other.value(), "né");
+  EXPECT_EQ(base.value(), "");
 }
 
 TEST(TuiToast, ShowsForItsDurationThenGoes) {
@@ -457,6 +546,43 @@
   f.key("down");
   f.key("enter");
   EXPECT_EQ(ran, (std::vector<std::string>{"quit", "new"}));
+  // A blank is kept in the input, though the matching passes over it.
+  f.key("ctrl+p");
+  pal = dynamic_cast<CommandPalette*>(f.app->top_screen());
+  ASSERT_NE(pal, nullptr);
+  f.type("needs you");
+  EXPECT_EQ(pal->input().value(), "needs you");
+  ASSERT_EQ(pal->list().items().size(), 1u);
+  f.key("enter");
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "new", "needs"}));
+}
+
+TEST(TuiPalette, QueriesMatchCharactersOfSeveralBytes) {
+  struct Titles : PaletteProvider {
+    std::vector<std::string>* ran = nullptr;  // borrowed from the test
+    std::vector<PaletteEntry> entries() override {
+      return {{"Café menu", "what is on today", [this] { ran->push_back("Café menu"); }},
+              {"日本語 chat", "open the session", [this] { ran->push_back("日本語 chat"); }}};
+    }
+  };
+  Fixture f(60, 12);
+  std::vector<std::string> ran;
+  auto p = std::make_unique<Titles>();
+  p->ran = &ran;
+  f.app->set_palette(std::move(p));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"café", "Café menu"},
+                                                                  {"日本 chat", "日本語 chat"}};
+  for (const auto& [query, title] : cases) {
+    f.key("ctrl+p");
+    auto* pal = dynamic_cast<CommandPalette*>(f.app->top_screen());
+    ASSERT_NE(pal, nullptr);
+    f.type(query);
+    EXPECT_EQ(pal->input().value(), query);
+    ASSERT_EQ(pal->list().items().size(), 1u) << query;
+    EXPECT_EQ(pal->list().items()[0].text.str(), title);
+    f.key("enter");
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"Café menu", "日本語 chat"}));
 }
 
 TEST(TuiMarkdown, BlocksRenderAndAStreamParsesOnlyItsLastBlockAgain) {
